The autopilot's waypoint tests judge its swipes almost entirely by totals. A run with the right number of matching swipes passes even if the pilot also swipes in other directions, although the test's comment says wrongly directed swipes are caught. Nothing relates a swipe to the waypoint it is meant for either, so a failure does not say which passing went wrong. The waypoint, close-corner, after-accident and mixed-course tests should require that every passing has its own kind of swipe recently enough to still be in effect, and the waypoint tests should reject stray swipes.

The waypoint test makes three comparisons on the log: the passing line appears at least three times, the matching swipe line appears at least as often as the passing line, and it appears at most once more than that. Together with the accident count, this is all it knows about how the pilot swiped. The comment above the test claims that it catches missed, doubled and wrongly directed swipes alike, and the last part of that claim does not hold.

The cause is that `count(c.stroke)` looks only for the one expected line. Suppose the left-corner course is passed three times, with three left swipes and two needless right swipes in between. The accident count can still be 0, the passing count is 3, and the left swipe count is 3, which is neither below 3 nor above 4. Every present check accepts that run. With `swipes()` compared to the count of the matching line, the comparison becomes 5 against 3 and fails.

The second gap is about time. The totals say how many swipes there were, but not whether any of them stood near the waypoint it was meant for. The accident count covers part of this, because a missed corner normally ends in a wall hit, but it is indirect: it reports a number of accidents and not which passing lacked its swipe. In the test that stages an accident it is weaker still, since the runner is probably invincible for a while after being put back, and the remaining check there is only that at least one swipe was made.

The game already defines how long a swipe can matter. `GameController` declares `TURN_WINDOW` as 0.5 seconds for a turn request and `SLIDE_TIME` as 1.5 seconds for a slide. A swipe older than that cannot have helped at the waypoint, so the age of the last matching swipe at each passing is a sound measure. I take the limits from these constants instead of choosing figures of my own, so the expectation moves with the game if they are tuned.

To measure age I need to know when each line was written, and `logLines` holds only text in order. `pilotFrame()` is the right place to add the time, because every frame flown by the pilot goes through it. I remember the size of `logLines` before the frame runs, and after `collectTrace()` I copy whatever was appended into a separate `timeline` with the frame's number. Keeping this list apart leaves `count()` and `swipes()` working on the same data as before.

I considered keeping a list of frame numbers parallel to `logLines`, resized after each frame. That breaks as soon as a test calls `clearRecords()`: the texts are dropped, the numbers are not, and new lines would inherit old numbers. Copying the line together with its frame avoids that mismatch. The timeline therefore survives `clearRecords()`, which does no harm, because a leftover swipe is simply too old to count.

A new course is different, since a test that flies two courses in one body must not judge the second by the first one's lines. I clear the timeline in `course()`, where the old pieces are thrown away anyway. The frame counter can run on, because only differences between frame numbers are used.

The check itself walks the timeline once, remembers the frame of the last matching swipe, and tests its age at each passing. It returns a `::testing::AssertionResult`, so a failure can name the passing, its frame and the age of the swipe. It also fails when the waypoint is never passed, because otherwise an empty log would count as a success.

The frame is 1/64 second, so a turn window of 0.5 seconds is 32 frames and a slide of 1.5 seconds is 96. I allow three frames on top, the same slack the result-window test gives a tap on its way to the controller. A left swipe in frame 100 is then accepted for a corner in frame 135 and refused for one in frame 136. For a bar the limit is 99 frames, so a slide swiped 60 frames earlier is still good, while a turn of that age is not.

I do not require a separate swipe for each passing in the pairing. Two corners 0.3 seconds apart lie within one turn window, and whether one request may serve both is the controller's business. The test for close corners deliberately leaves its lower limit to the accident count, as a corner without its swipe would end in a wall hit. What I can demand there is that the last left swipe is recent enough at both corners, and that follows from the corners being passed safely.

The expected texts and the window belong together, so I group them in a small `Answer` record with one constant each for the left corner, the right corner and the bar. `WaypointCase` then carries an `Answer` in place of its two separate strings, and the other tests use the same constants. The labels and messages of the four cases stay as they are, so the generated test names do not change.

The mixed course benefits most, because it has all three kinds of waypoint in one piece. I compare only swipes of the matching kind there, not the last swipe of any kind, since a slide may rightly begin before a corner that precedes its bar. With mistakes at 0, all three kinds must be answered in time. With mistakes at 1 there is no swipe at all, so the same check must fail for all three, which also shows on a real log that it is able to fail.

In the after-accident test the check closes a real hole. The first swipe is made before the staged `HitWall()`, and `KNOCK_BACK_TIME` alone is 3 seconds, so that swipe is far beyond the 35-frame limit when the corner is finally reached. Only a fresh left swipe close to the corner can satisfy the check, whereas the present condition would accept a swipe in any direction at any moment after the records were cleared.

Since several tests now rest on this check, it deserves a test of its own on logs written by hand. That test should pin down both sides of the age limit, a missing swipe, a swipe to the other side, a swipe that comes after the corner, a second corner with only a stale swipe, and a log without any corner. Lines of the same frame need a case too, because there the order within the log decides. I have not run any of this; the one assumption to confirm is that the swipe's log line is written no later than the frame in which its command takes effect, which the existing counts already suggest.

@@ -30,6 +30,26 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// How the log shows one kind of waypoint being met: the line written at each passing, the line of
+// the swipe that answers it, and how many seconds the effect of that swipe lasts.
+struct Answer {
+    const char* arrival;
+    const char* stroke;
+    float window;
+};
+
+// A turn request stands for TURN_WINDOW and a slide goes on for SLIDE_TIME, so a swipe older than
+// that cannot have helped at the waypoint.
+constexpr Answer kLeftCorner{"Corner Left!!", "Swipe End:(-80.0, 0.0)", GameController::TURN_WINDOW};
+constexpr Answer kRightCorner{"Corner Right!!", "Swipe End:(80.0, 0.0)", GameController::TURN_WINDOW};
+constexpr Answer kBar{"Sliding!!", "Swipe End:(0.0, -80.0)", GameController::SLIDE_TIME};
+
+// A log line with the number of the frame it was written in.
+struct StampedLine {
+    long frame;
+    std::string line;
+};
 
 // The game fixture with the swipe input in it and the pilot at the controls:
 // every frame the pilot gets its input step, as the program gives it.
@@ -59,6 +79,8 @@
     // pieceTemplates and before startRun().
     void course(const std::vector<PieceSpec>& pieces) {
         rebuild(pieces);
+        // The lines of the former course must not answer for the waypoints of this one.
+        timeline.clear();
         addControls();
     }
 
@@ -79,8 +101,12 @@
     void pilotFrame() {
         engine::app::FrameHooks hooks;
         hooks.input = [&] { pilot->input(scene); };
+        const std::size_t before = logLines.size();
         engine::app::runFrame(scene, kFrame, hooks);
         collectTrace();
+        // Whatever the log has gained since then belongs to this frame.
+        ++frameNumber;
+        for (std::size_t i = before; i < logLines.size(); ++i) timeline.push_back({frameNumber, logLines[i]});
         const bool accident = gc->scene == GameScene::HITWALL1 || gc->scene == GameScene::FALL1;
         // Counts the change into an accident scene, not the frames spent there: thirty frames of
         // HITWALL1 add one.
@@ -113,6 +139,34 @@
     int swipes() const {
         return static_cast<int>(std::count_if(logLines.begin(), logLines.end(),
                                               [](const std::string& l) { return l.rfind("Swipe End:", 0) == 0; }));
+    }
+
+    // Frames allowed on top of an answer's window, for the way from the input step to the
+    // controller and for rounding.
+    static constexpr long kAnswerSlack = 3;
+
+    // Holds when the waypoint was passed at least once and each passing has a matching swipe before
+    // it that is no older than the swipe's effect lasts. Swipes of other kinds are ignored, and one
+    // swipe may stand for two passings close together; the totals are for the tests to compare.
+    static ::testing::AssertionResult answeredInTime(const std::vector<StampedLine>& lines, const Answer& answer) {
+        const long limit = std::lround(answer.window / kFrame) + kAnswerSlack;
+        std::optional<long> swiped;
+        int passings = 0;
+        for (const StampedLine& entry : lines) {
+            if (entry.line == answer.stroke) swiped = entry.frame;
+            if (entry.line != answer.arrival) continue;
+            ++passings;
+            if (!swiped)
+                return ::testing::AssertionFailure() << answer.arrival << " number " << passings << " in frame "
+                                                     << entry.frame << " has no " << answer.stroke << " before it";
+            const long age = entry.frame - *swiped;
+            if (age > limit)
+                return ::testing::AssertionFailure()
+                       << answer.arrival << " number " << passings << " in frame " << entry.frame << ": the last "
+                       << answer.stroke << " is " << age << " frames old, at most " << limit << " are allowed";
+        }
+        if (passings == 0) return ::testing::AssertionFailure() << answer.arrival << " is not in the log";
+        return ::testing::AssertionSuccess() << answer.arrival << " was answered in time " << passings << " times";
     }
 
     // A box inside a piece template, in the piece's own coordinates.
@@ -147,6 +201,10 @@
     // courses in one body set them back themselves.
     int accidents = 0;
     float strongestTilt = 0.0f;
+    // The log of the frames flown on the present course. course() empties it, clearRecords() does
+    // not; the frame number runs on through the whole test, as only differences of it are used.
+    std::vector<StampedLine> timeline;
+    long frameNumber = 0;
 };
 
 // One kind of waypoint with the log lines expected of it. The label becomes the last part of the
@@ -154,14 +212,14 @@
 struct WaypointCase {
     const char* label;
     std::vector<std::string> messages;
-    const char* arrival;  // the log line of each passing
-    const char* stroke;   // the swipe that answers it
+    Answer answer;
 };
 
 class AutopilotWaypointTest : public AutopilotTest, public ::testing::WithParamInterface<WaypointCase> {};
 
 // Compares how often the waypoint was passed with how often the matching swipe was made, which
-// catches missed, doubled and wrongly directed swipes alike.
+// catches missed and doubled swipes. The total of all swipes catches those in a wrong direction,
+// and the stamped log those made too early or too late for their waypoint.
 TEST_P(AutopilotWaypointTest, AnswersTheWaypointInTime) {
     const WaypointCase& c = GetParam();
     course({piece("Piece", 30.0f, c.messages)});
@@ -170,11 +228,14 @@
     pilotFor(10.0f);
     // About three pieces of 3 s each: every passing met without a wall hit.
     EXPECT_EQ(accidents, 0);
-    EXPECT_GE(count(c.arrival), 3);
+    EXPECT_GE(count(c.answer.arrival), 3);
     // One swipe per passing, in the right direction; the last may be for a
     // passing still to come.
-    EXPECT_GE(count(c.stroke), count(c.arrival));
-    EXPECT_LE(count(c.stroke), count(c.arrival) + 1);
+    EXPECT_GE(count(c.answer.stroke), count(c.answer.arrival));
+    EXPECT_LE(count(c.answer.stroke), count(c.answer.arrival) + 1);
+    // The course asks for one kind of swipe, so any other would be a stray one.
+    EXPECT_EQ(swipes(), count(c.answer.stroke));
+    EXPECT_TRUE(answeredInTime(timeline, c.answer));
     // Still in the game scene: the run was neither stopped by an accident nor ended early.
     EXPECT_EQ(gc->scene, GameScene::GAME);
 }
@@ -183,13 +244,12 @@
 // each other. At the normal pace of 30 m in 3 s that is 1.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Course, AutopilotWaypointTest,
-    ::testing::Values(WaypointCase{"left", {"", "CornerLeft", "event1"}, "Corner Left!!", "Swipe End:(-80.0, 0.0)"},
-                      WaypointCase{"right", {"", "CornerRight", "event1"}, "Corner Right!!", "Swipe End:(80.0, 0.0)"},
-                      WaypointCase{"slide", {"", "Sliding", "event1"}, "Sliding!!", "Swipe End:(0.0, -80.0)"},
+    ::testing::Values(WaypointCase{"left", {"", "CornerLeft", "event1"}, kLeftCorner},
+                      WaypointCase{"right", {"", "CornerRight", "event1"}, kRightCorner},
+                      WaypointCase{"slide", {"", "Sliding", "event1"}, kBar},
                       // The second bar comes just as a first slide would end: the
                       // first must be made early enough to free the second.
-                      WaypointCase{
-                          "slides", {"", "Sliding", "", "Sliding", "event1"}, "Sliding!!", "Swipe End:(0.0, -80.0)"}),
+                      WaypointCase{"slides", {"", "Sliding", "", "Sliding", "event1"}, kBar}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(AutopilotTest, CornersOfOneSideCloseTogetherAreBothPassed) {
@@ -203,6 +263,9 @@
     // One swipe for each corner passed, plus at most one for a corner still ahead. The lower limit
     // is left to the accident count, as a corner without its swipe would end in a wall hit.
     EXPECT_LE(swipes(), count("Corner Left!!") + 1);
+    // At either corner of a pair the last swipe must still stand, whichever of the two it was
+    // made for.
+    EXPECT_TRUE(answeredInTime(timeline, kLeftCorner));
 }
 
 TEST_F(AutopilotTest, JumpsOverAGapEarlyEnoughToClearIt) {
@@ -291,6 +354,9 @@
     EXPECT_EQ(gc->scene, GameScene::GAME);
     EXPECT_EQ(accidents, 0);
     EXPECT_GE(swipes(), 1);
+    // The timeline still holds the swipe from before the accident, but the knock-back alone takes
+    // longer than a turn request stands, so only a new swipe near the corner can satisfy this.
+    EXPECT_TRUE(answeredInTime(timeline, kLeftCorner));
 }
 
 // An obstacle on the straight piece and the speed it is met at. Negative values of across lie to
@@ -436,6 +502,12 @@
         startRun(GameMode::EASY);
         fly(mistakes);
         pilotFor(10.0f);
+        // Each kind of waypoint is looked at by itself, as the swipe for one may rightly come
+        // before another is passed. Without any swipe the check has to fail for all three.
+        for (const Answer& answer : {kLeftCorner, kBar, kRightCorner}) {
+            const ::testing::AssertionResult met = answeredInTime(timeline, answer);
+            EXPECT_EQ(static_cast<bool>(met), mistakes == 0.0f) << met.message();
+        }
         if (mistakes == 0.0f) {
             EXPECT_EQ(accidents, 0);
             // The three waypoints at 10, 20 and 30 m of each piece give six in the first two
@@ -481,6 +553,44 @@
         EXPECT_GT(swipes(), 0);
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Tries the timing check on logs written by hand, because the course tests rely on it to refuse a
+// swipe that is missing, stale, late or to the wrong side.
+TEST_F(AutopilotTest, TheTimingCheckTellsAnAnswerFromAStaleOrLateSwipe) {
+    const std::string swipe = kLeftCorner.stroke;
+    const std::string otherSwipe = kRightCorner.stroke;
+    const std::string corner = kLeftCorner.arrival;
+    // The oldest swipe that still counts: 32 frames of turn window and the slack.
+    const long limit = std::lround(kLeftCorner.window / kFrame) + kAnswerSlack;
+    struct LogCase {
+        const char* label;
+        std::vector<StampedLine> lines;
+        bool answered;
+    };
+    const std::vector<LogCase> logs{
+        {"shortly before", {{100, swipe}, {110, corner}}, true},
+        {"as old as allowed", {{100, swipe}, {100 + limit, corner}}, true},
+        {"one frame too old", {{100, swipe}, {101 + limit, corner}}, false},
+        {"no swipe", {{110, corner}}, false},
+        {"to the other side", {{100, otherSwipe}, {110, corner}}, false},
+        {"after the corner", {{110, corner}, {112, swipe}}, false},
+        // Within one frame the order of the lines decides.
+        {"same frame, swipe first", {{110, swipe}, {110, corner}}, true},
+        {"same frame, corner first", {{110, corner}, {110, swipe}}, false},
+        {"second corner forgotten", {{100, swipe}, {110, corner}, {190, corner}}, false},
+        {"second corner answered", {{100, swipe}, {110, corner}, {180, swipe}, {190, corner}}, true},
+        // A course on which nothing was passed proves nothing.
+        {"no corner", {{100, swipe}}, false},
+    };
+    for (const LogCase& c : logs) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult met = answeredInTime(c.lines, kLeftCorner);
+        EXPECT_EQ(static_cast<bool>(met), c.answered) << met.message();
+    }
+    // 60 frames are too many for a turn, but a slide is still on after them.
+    const std::vector<StampedLine> slide{{100, kBar.stroke}, {160, kBar.arrival}};
+    EXPECT_TRUE(answeredInTime(slide, kBar));
 }
 
 // Sorts the same six strokes from every possible starting order and expects one result. It guards
